The search for a menu caption's automatic access key hides its preference order in a pass counter combined with a word-start flag. Make the rule, a free word start first and otherwise the first free letter, readable directly, with the same key chosen for every caption.

KeyPosition runs the same scan over the caption up to twice, and the variable pass decides what the scan means. In pass 0 the condition accepts only free word starts, and in pass 1 the part `pass == 1 || wordStart` is always true, so any free letter or digit will do. The result is right, but a reader has to work through that condition twice to recover the rule that the comment above the function states in one sentence.

One scan can express the same rule. I skip characters that are not alphanumeric or whose upper-case form is in taken, return at once when a free character starts a word, and otherwise remember the first free position in firstFree. Reaching the end of the caption means that no word start was free, so firstFree is the answer. I also considered two separate loops, one per preference, but they would repeat the test for a free character.

Take "Save As" with S taken. At present, pass 0 rejects the "S" and returns 5, the "A" after the space. The single scan remembers 1 for the "a" of "Save", goes on, and also returns 5. With "Save" and S taken, pass 0 finds nothing and pass 1 returns 1; the new scan reaches the end and returns the remembered 1. The important detail is that firstFree is set only once, because otherwise "Save" would get its last letter instead of the "a".

When no character is free, or the caption is empty, firstFree keeps its initial std::string::npos, which is what the function returns today in those cases. The signature stays as it is, so the function's callers need no change. The menus get their captions through base::WithAutomaticHotkeys, and its tests should keep passing unchanged. A useful case to pin down there is a caption like "Save As" after a caption that carries S, since it has a free letter before its free word start.

@@ -55,16 +55,15 @@
 
 // Where the access key goes: a free word start first, then any free letter.
 size_t KeyPosition(const std::string& caption, const std::set<char>& taken) {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < caption.size(); ++i) {
-            const auto c = static_cast<unsigned char>(caption[i]);
-            const bool wordStart = i == 0 || caption[i - 1] == ' ';
-            // With S taken, "Save" finds no free word start in pass 0, and pass 1 gives the "a".
-            if (std::isalnum(c) && (pass == 1 || wordStart) && !taken.count(static_cast<char>(std::toupper(c))))
-                return i;
-        }
+    size_t firstFree = std::string::npos;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const auto c = static_cast<unsigned char>(caption[i]);
+        if (!std::isalnum(c) || taken.count(static_cast<char>(std::toupper(c)))) continue;
+        if (i == 0 || caption[i - 1] == ' ') return i;
+        // With S taken, "Save" has no free word start, and the "a" remembered here is returned.
+        if (firstFree == std::string::npos) firstFree = i;
     }
-    return std::string::npos;
+    return firstFree;
 }
 
 }  // namespace
